The fortress boss handles its five drones through hand-written loops that bury what they do. The arrival code mixes the formation with how a single drone is placed and set moving. The check that ends stage two and the dump's count each lock weak pointers inline and test them slightly differently, so it is easy to miss that a drone off the layer can still count in the dump but not in the fight. Make these three places state their intent directly and make that difference explicit. The entry, the end of the fight and the dumped number must stay as they are.

The boss refers to its drones through `drones_`, an array of weak pointers, because the drones are children of the battle layer and not of the boss. Any code that asks something about a drone therefore has to lock a pointer first and allow for it being empty. Today `allDronesDead` and `dumpState` both do this inline, inside a loop whose real purpose is a single question about the whole array.

The two questions look alike but differ. `allDronesDead` looks for a drone that exists, has a parent and is not dead. `dumpState` counts drones that exist and are not dead, and it never looks at the parent. The only hint is the comment above `allDronesDead`. Someone tidying the code could easily merge the two conditions and change either the end of the fight or the dumped number without noticing.

The arrival loop has a different version of the same problem. Its body creates a drone, positions it, adds it to the layer, builds a two-step sequence and stores the result, all between the line that picks `n` and the line that uses `n - 1`. The formation comes down to two points per drone, `position() + droneOffset(n)` and `fortress + droneOffset(n)`, and those are hard to spot among the set-up calls.

I give each question about a drone its own named predicate that takes the weak pointer. `droneAlive` is true for a drone that exists and is not dead, and `droneCanBeFought` additionally requires a parent. With those, the end of stage two is `std::none_of` with `droneCanBeFought`, and the dump is `std::count_if` with `droneAlive`. The two conditions sit next to each other, and the rule about leaving the layer is written on the predicate that applies it.

For the arrival I use a small function, `launchDrone`, which takes the layer, a starting point and an end point and returns the new drone. It keeps the order of the present calls: create, position, add at `ZOrder::Boss`, then run the wait and the rise. The loop in `onEnter` then only says where each drone starts and where it ends up. The loop stays numbered from one because `droneOffset` takes a drone number that starts at one, and the boss tests call it that way.

I considered collecting the live drones into a vector of shared pointers and letting every place iterate over that. It would read well, but the stage two check probably runs on every frame of that stage, and it would then allocate on each of them just to answer yes or no. The standard algorithms run directly over the existing array. I also considered a single predicate with a flag for the parent test, but a bare `true` or `false` at the call would hide the very distinction I want to expose. All three functions can be local to this source file, so the class declaration does not need to change.

Take a case where drones 1 and 2 are wrecks on the layer, drones 3 and 4 are intact on the layer, and drone 5 is intact but has been taken off the layer while something else still holds it. The present dump loop skips the two wrecks and writes 3. `std::count_if` with `droneAlive` accepts drones 3, 4 and 5 and also gives 3. The present `allDronesDead` returns false when it reaches drone 3, and `std::none_of` returns false for the same reason.

Now let drones 3 and 4 become wrecks too. The present `allDronesDead` finds no parent on drone 5, finishes the loop and returns true, while the dump still writes 1. Under the new code `droneCanBeFought` rejects drone 5 and `droneAlive` accepts it, so the results are again true and 1. If every weak pointer has expired, both predicates are false for all five entries, which gives true and 0, the same as the loops give now.

Two details need care. `std::count_if` returns a signed difference type whose exact width depends on the platform, while `JsonWriter` overloads `value` for `int` and `int64_t`, so I convert the count to `int`, the type the dump passes today. The other detail is ownership: `launchDrone` returns a shared pointer that is assigned to a weak one, and by then the layer already owns the drone, so it outlives the temporary. The algorithms also need the `<algorithm>` header.

The existing checks on the drones' starting and final positions should hold unchanged, since both points come from the same expressions. The most useful additional test takes an intact drone off the layer while keeping a shared pointer to it and turns the other four into wrecks. It should then expect the dump to report one drone while the boss still goes on to die, because that is the one state in which the two predicates disagree.

@@ -1,4 +1,6 @@
 #include "game/bosses/CBossSeven.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/WeakCall.h"
@@ -34,6 +36,29 @@
 // Stage two: rockets.
 constexpr float kRocketGap = 2.f;
 constexpr int kRocketDamage = 30;
+
+// A new drone on the layer: it waits at `from` as long as the fortress does,
+// then rises to `to` beside it.
+std::shared_ptr<CDrone> launchDrone(engine::Node& layer, Vec2 from, Vec2 to) {
+    auto drone = CDrone::createDrone();
+    drone->setPosition(from);
+    layer.addChild(drone, ZOrder::Boss);
+    drone->runAction(Sequence::create(DelayTime::create(kEntryWait), MoveTo::create(kEntryRise, to)));
+    return drone;
+}
+
+// The drone exists and is no wreck, on the layer or not: what the dump counts.
+bool droneAlive(const std::weak_ptr<CDrone>& weak) {
+    const std::shared_ptr<CDrone> drone = weak.lock();
+    return drone && !drone->isDead();
+}
+
+// The drone is alive and still on the layer: what keeps stage two going. One
+// that has left the layer counts as dead there, since it cannot be fought.
+bool droneCanBeFought(const std::weak_ptr<CDrone>& weak) {
+    const std::shared_ptr<CDrone> drone = weak.lock();
+    return drone && drone->hasParent() && !drone->isDead();
+}
 }  // namespace
 
 Vec2 CBossSeven::droneOffset(int n) {
@@ -56,14 +81,8 @@
 
     const Vec2 fortress{0.5f * w, kFortressY * h - kTopInset};
     if (std::shared_ptr<engine::Node> layer = parent()) {
-        for (int n = 1; n <= kDrones; ++n) {
-            auto drone = CDrone::createDrone();
-            drone->setPosition(position() + droneOffset(n));
-            layer->addChild(drone, ZOrder::Boss);
-            drone->runAction(Sequence::create(DelayTime::create(kEntryWait),
-                                              MoveTo::create(kEntryRise, fortress + droneOffset(n))));
-            drones_[n - 1] = drone;
-        }
+        for (int n = 1; n <= kDrones; ++n)
+            drones_[n - 1] = launchDrone(*layer, position() + droneOffset(n), fortress + droneOffset(n));
     }
 
     rocketTimer_.setLimit(kRocketGap);
@@ -111,13 +130,8 @@
     if (std::shared_ptr<engine::Node> layer = parent()) fireBossRocket(*layer, position(), {-1.f, 0.f}, kRocketDamage);
 }
 
-// A drone that is no longer on the layer counts as dead: it cannot be fought.
 bool CBossSeven::allDronesDead() const {
-    for (const auto& weak : drones_) {
-        std::shared_ptr<CDrone> drone = weak.lock();
-        if (drone && drone->hasParent() && !drone->isDead()) return false;
-    }
-    return true;
+    return std::none_of(drones_.begin(), drones_.end(), droneCanBeFought);
 }
 
 // ---- death: the chain on the base; the wrecks go with its end --------------------------
@@ -138,8 +152,5 @@
 
 void CBossSeven::dumpState(skybolt::JsonWriter& out) const {
     FightingBoss::dumpState(out);
-    int alive = 0;
-    for (const auto& weak : drones_)
-        if (auto drone = weak.lock(); drone && !drone->isDead()) ++alive;
-    out.field("drones", alive);
+    out.field("drones", int(std::count_if(drones_.begin(), drones_.end(), droneAlive)));
 }
